The remote data manager tests run with a single XML set, so nothing pins down what happens when a manifest lists several. The manager promises to work through the listed sets one after another, and a broken one must not hold back its neighbour. Please extend the tests to an XML set and a JSON set under one manager: order of downloads and notifications, separate saved copies across a restart, one set failing while the other succeeds, the next start fetching just the failed one, and unusable or missing manifest entries. Also check directly which CRC entries a manifest yields.

The fixture is built around one set. MakeManager points m_pSet at a single cRemoteData, Serve stores one manifest and one set body, and ManifestFor can only write a "crcs" object whose sole key is "tweakables". With that equipment a test can say whether a set is replaced, but not what the manager does with a second one.

The manager's contract is wider than that. Its header promises that sets whose CRC changed download one at a time and that every listed set then tells its consumers. It also keeps the pending sets in the manifest's order. A regression that stops the run after the first failed set, or that walks the sets in name order, would pass a fixture that knows only one set.

I want a second set of the other common kind, so I choose a JSON set called "levels" with its own save file, lv001.dat. Its fallback holds a Count of 30 and its download a Count of 45, and the reader's default is 0. This follows the same idea as the gem values 5 and 12: a missing value cannot pass for either text. A second XML set would also exercise the ordering, but it would leave the JSON path through download, storage and reload untouched.

I do not add the second set to every manager. The existing tests describe runs with one set, and an extra component would change what they exercise. MakeManagerWithLevels therefore builds on MakeManager, and only the new tests call it. MakeManager clears m_pLevels first, so the pointer never refers to a set that an earlier manager owned.

Order needs evidence from both ends. On the server side, the two set handlers append their set's name to m_Asked under the same mutex that guards the replies, and TakeAsked hands over the list and empties it under that lock. On the game side, m_Told already records each notification in order. I add m_Replaced, which keeps only the names whose m_bDataChanged is true at the moment of the call, because m_LastChanged remembers just the latest call and cannot speak for two sets.

The end of a run needs more care with two sets. RunToEnd currently stops when the state is at rest, m_pSet is not downloading and Http::OpenCount() is 0. Between the end of one set and the request for the next there might be a frame in which all of this holds, depending on how Update is written. Rather than rely on that detail, I let a test state how many notifications it expects, and RunToEnd also waits until m_Told has that many entries. The default of 0 is always satisfied, so the existing calls stop exactly where they do today.

For the order test, take a manifest that lists "tweakables" and then "levels", both with the CRCs of the new texts. With the present fixture this manifest cannot even be written through ManifestFor, and no handler answers for levels.json. With the new fixture, the requests, the notifications and the replaced sets must all read "tweakables", "levels", ending with 12 gems and a count of 45. Name order would put "levels" first, so this case tells manifest order from map order. The opposite listing runs as well, so that a fixed order of any sort fails one of the two.

The same test then makes a second manager over the same files and preferences. Both sets must still hold the downloaded values, both must be told again, no set file may be requested and m_Replaced must stay empty. If the two sets shared a save file or a CRC preference, this is where one of them would load the wrong text or download again.

The failure test keeps "levels" first in the manifest and breaks one set at a time. Three cases refuse "levels": status 404, a wrong CRC of 12345, and a matching CRC for JSON that breaks off in the middle. The fourth gives "tweakables" status 500, so the set that fails comes after one that succeeds. In the 404 case, the result must be 12 gems, a count of 30, a saved tw001.dat and no lv001.dat, while both names are still told. The status 500 case is the mirror image, with 5 gems and a count of 45.

A failed set should also be retried without dragging the good one along. I run once with "levels" answering 404, then start a new manager with the same manifest and a working reply. The second run must request only "levels", because the CRC kept for "tweakables" already matches, and it must replace only that set. This pins the rule that a refused download leaves the saved CRC alone, seen from the side that matters to a player who restarts the game.

The existing manifest cases around the insertion point check that a bad manifest requests nothing. They cannot show that one bad entry spares its neighbour, so a new test gives "levels" a quoted CRC, 4294967295, 1.5 or null, or leaves it out altogether, next to a good entry for "tweakables". Only "tweakables" may be requested, and "levels" stays at 30 even though its new text is ready on the server. I leave the exact notifications out of this test, since its subject is which set is fetched and replaced.

ReadManifest is public and static, so the boundary values can be checked without a server. The entries -2147483648, 2147483647 and 0 must come back as decimal texts in the order of the text. The values 2147483648 and -2147483649, just outside the signed range, must be dropped together with a quoted 7 and a decimal. Text that is not a JSON object must give no manifest at all. I do not check the wording of the error text, because the contract does not fix it.

ManifestFor becomes a thin caller of ManifestListing, which writes any number of entries. For a single "tweakables" entry it yields the same characters as before, so the existing manifests do not change. The new name is deliberate: overloading ManifestFor with a braced list of pairs would make it harder to see at a call which form is meant.

The test with a closed port repeats the whole manager setup only because MakeManager fixes its roots. I give MakeManager an overload that takes the roots and use it there. The one difference is that a failing Awake is then reported through EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, which still fails the test. The checks on the root index, the failure count and the attempts stay as they are. Between cases, StartFresh removes the preferences, both saved copies and the recorded names, so no case inherits a copy from the one before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager with one XML set against a local HTTPS server and checks what each outcome
- * leaves behind. A run fetches the manifest, compares its CRC with that of the copy in use,
+ * leaves behind. Some tests add a JSON set to see how two sets share a run.
+ * A run fetches the manifest, compares its CRC with that of the copy in use,
  * downloads the set if they differ, checks and stores it, and then tells the listeners. The server
  * handlers read their replies from fixture members under a mutex, so a test calls Serve first,
  * then makes a manager, then runs it to the end. The later tests cover root addresses, version
@@ -25,11 +26,30 @@
 const std::string MANIFEST_PATH = "/cakeshop/linux/crc.json";
 const std::string SET_PATH = "/cakeshop/linux/tweakables.xml";
 
-// The CRC is pasted in as raw JSON, without quotes, so that a test can also pass text, a decimal
+// The second set, which only the tests with two sets add to their manager.
+const std::string FALLBACK_LEVELS = "{\"Count\": 30}";
+const std::string NEW_LEVELS = "{\"Count\": 45}";
+const std::string LEVELS_PATH = "/cakeshop/linux/levels.json";
+
+// Set names with their CRCs, in the order in which a manifest lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The CRCs are pasted in as raw JSON, without quotes, so that a test can also pass text, a decimal
 // or a number that is too large.
+std::string ManifestListing(const Entries& entries)
+{
+    std::string list;
+    for (const auto& [name, crcJson] : entries)
+    {
+        list += (list.empty() ? "\"" : ", \"") + name + "\": " + crcJson;
+    }
+    return "{\"crcs\": {" + list + "}}";
+}
+
+// The manifest of the tests with one set.
 std::string ManifestFor(const std::string& crcJson)
 {
-    return "{\"crcs\": {\"tweakables\": " + crcJson + "}}";
+    return ManifestListing({{"tweakables", crcJson}});
 }
 
 class RemoteDataManagerTest : public RemoteDataFixture
@@ -54,12 +74,22 @@
                         {
                             ++m_iSetRequests;
                             std::lock_guard lock(m_Mutex);
+                            m_Asked.push_back("tweakables");
                             out.m_iStatus = m_iSetStatus;
                             out.m_sBody = m_sSetBody;
                         });
-        // The fallback is what the set runs on until a download succeeds. It has to be written
-        // before MakeManager adds the set.
+        m_Server.Handle(LEVELS_PATH,
+                        [this](const Request&, Response& out)
+                        {
+                            std::lock_guard lock(m_Mutex);
+                            m_Asked.push_back("levels");
+                            out.m_iStatus = m_iLevelsStatus;
+                            out.m_sBody = m_sLevelsBody;
+                        });
+        // The fallback is what a set runs on until a download succeeds. It has to be written
+        // before the set is added to a manager.
         WriteFallback("tw001.dat", FALLBACK_XML);
+        WriteFallback("lv001.dat", FALLBACK_LEVELS);
         // The event is static, so this one listener hears every manager a test creates. It notes
         // m_bDataChanged at the moment of the call, which tells a replaced set from one that was
         // merely processed.
@@ -68,6 +98,10 @@
                                                     {
                                                         m_Told.push_back(name);
                                                         m_LastChanged = set->m_bDataChanged;
+                                                        if (set->m_bDataChanged)
+                                                        {
+                                                            m_Replaced.push_back(name);
+                                                        }
                                                     });
     }
 
@@ -83,27 +117,63 @@
         m_iManifestStatus = manifestStatus;
     }
 
+    // The reply for the second set, kept apart from Serve because most tests have no such set.
+    void ServeLevels(const std::string& body, int status = 200)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_sLevelsBody = body;
+        m_iLevelsStatus = status;
+    }
+
+    // Puts both sets back on their fallbacks and forgets what was recorded, for tests that loop
+    // over cases. No manager may be alive.
+    void StartFresh()
+    {
+        Prefs::DeleteAll();
+        Files::Remove(m_Folder.File("tw001.dat"));
+        Files::Remove(m_Folder.File("lv001.dat"));
+        m_Told.clear();
+        m_Replaced.clear();
+        TakeAsked();
+    }
+
     std::string Root() const { return "127.0.0.1:" + std::to_string(m_Server.Port()); }
 
     // Points m_pSet at the set of the newest manager. That manager owns it, so Gems and other
     // reads through m_pSet are valid only while the returned manager lives.
-    std::unique_ptr<cRemoteDataManager> MakeManager()
-    {
+    std::unique_ptr<cRemoteDataManager> MakeManager() { return MakeManager({Root()}); }
+
+    // The same with other download roots than the local server alone.
+    std::unique_ptr<cRemoteDataManager> MakeManager(const std::vector<std::string>& roots)
+    {
+        // Only MakeManagerWithLevels sets this again, so it never points into an older manager.
+        m_pLevels = nullptr;
         auto manager = std::make_unique<cRemoteDataManager>();
         manager->m_RemoteGameName = "cakeshop";
         manager->m_RemotePlatformName = "linux";
         manager->m_CrcFileName = "crc.json";
         // The roots must be in place before Awake, which works out the list of download roots that
         // the manager then uses.
-        manager->m_InitialDownloadRoots = {Root()};
+        manager->m_InitialDownloadRoots = roots;
         EXPECT_TRUE(manager->Awake());
         m_pSet = manager->AddRemoteData(
             std::make_unique<cRemoteData>("tweakables", cRemoteData::eFileType::XML, "tw001.dat"));
         return manager;
     }
 
+    // Adds the JSON set beside the XML one. m_pLevels is valid as long as m_pSet is.
+    std::unique_ptr<cRemoteDataManager> MakeManagerWithLevels()
+    {
+        auto manager = MakeManager();
+        m_pLevels = manager->AddRemoteData(
+            std::make_unique<cRemoteData>("levels", cRemoteData::eFileType::JSON, "lv001.dat"));
+        return manager;
+    }
+
     // Starts the manager and runs frames until its run has ended (idle or read, nothing waiting).
-    bool RunToEnd(cRemoteDataManager& manager)
+    // With several sets there may be a quiet moment between two downloads, so such a test also
+    // gives the number of names that m_Told must hold by the end.
+    bool RunToEnd(cRemoteDataManager& manager, std::size_t tells = 0)
     {
         manager.Start();
         return Pump(
@@ -114,7 +184,7 @@
                 // good one. The set may still be loading in the second state, so its own download
                 // and the open requests are checked too.
                 return (manager.m_State == S::STATE_NONE || manager.m_State == S::STATE_DOWNLOADED_CRC) &&
-                       !m_pSet->IsDownloading() && Http::OpenCount() == 0;
+                       !m_pSet->IsDownloading() && Http::OpenCount() == 0 && m_Told.size() >= tells;
             },
             &manager);
     }
@@ -122,6 +192,31 @@
     // The default of 0 appears in neither XML text, so a missing or unreadable value cannot pass
     // for the fallback's 5 or the download's 12.
     int Gems() const { return m_pSet->GetIntFromXml("/tweakables/InitialGems", {}, 0); }
+
+    // The same for the JSON set, whose texts hold 30 and 45.
+    int Levels() const
+    {
+        const std::optional<nlohmann::ordered_json> json = m_pLevels->ParseJsonString();
+        return json.has_value() ? json->value("Count", 0) : 0;
+    }
+
+    // The sets requested from the server since the last call, in the order of their requests.
+    std::vector<std::string> TakeAsked()
+    {
+        std::lock_guard lock(m_Mutex);
+        std::vector<std::string> asked;
+        asked.swap(m_Asked);
+        return asked;
+    }
+
+    // Guarded by m_Mutex, like the replies below.
+    std::string m_sLevelsBody;
+    int m_iLevelsStatus = 200;
+    std::vector<std::string> m_Asked;
+
+    cRemoteData* m_pLevels = nullptr;
+    // The names from m_Told whose data was replaced.
+    std::vector<std::string> m_Replaced;
 
     LocalHttpsServer m_Server;
     std::mutex m_Mutex;
@@ -274,6 +369,177 @@
     }
 }
 
+TEST_F(RemoteDataManagerTest, TwoSetsFollowTheManifestOrderAndKeepTheirOwnCopies)
+{
+    struct Case
+    {
+        const char* name;
+        std::string manifest;
+        std::vector<std::string> order;
+    };
+    const std::string xmlCrc = cRemoteData::CrcText(NEW_XML);
+    const std::string levelsCrc = cRemoteData::CrcText(NEW_LEVELS);
+    // The second case is against the order of the names, so a run sorted by name would fail it.
+    const std::vector<Case> cases = {
+        {"levels first",
+         ManifestListing({{"levels", levelsCrc}, {"tweakables", xmlCrc}}),
+         {"levels", "tweakables"}},
+        {"tweakables first",
+         ManifestListing({{"tweakables", xmlCrc}, {"levels", levelsCrc}}),
+         {"tweakables", "levels"}},
+    };
+    for (const Case& c : cases)
+    {
+        StartFresh();
+        Serve(c.manifest, NEW_XML);
+        ServeLevels(NEW_LEVELS);
+        {
+            auto manager = MakeManagerWithLevels();
+            ASSERT_TRUE(RunToEnd(*manager, 2)) << c.name;
+            EXPECT_EQ(TakeAsked(), c.order) << c.name;
+            EXPECT_EQ(m_Told, c.order) << c.name;
+            EXPECT_EQ(m_Replaced, c.order) << c.name;
+            EXPECT_EQ(Gems(), 12) << c.name;
+            EXPECT_EQ(Levels(), 45) << c.name;
+            EXPECT_EQ(m_pSet->GetSavedCRCValue(), xmlCrc) << c.name;
+            EXPECT_EQ(m_pLevels->GetSavedCRCValue(), levelsCrc) << c.name;
+        }
+        // After a restart each set finds its own copy and CRC. A shared file or preference would
+        // show as a wrong value or a new download.
+        m_Told.clear();
+        m_Replaced.clear();
+        auto again = MakeManagerWithLevels();
+        ASSERT_TRUE(RunToEnd(*again, 2)) << c.name;
+        EXPECT_TRUE(TakeAsked().empty()) << c.name;
+        EXPECT_EQ(m_Told, c.order) << c.name;
+        EXPECT_TRUE(m_Replaced.empty()) << c.name;
+        EXPECT_EQ(Gems(), 12) << c.name;
+        EXPECT_EQ(Levels(), 45) << c.name;
+    }
+}
+
+TEST_F(RemoteDataManagerTest, AFailedSetDoesNotHoldBackTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::string levelsCrc;
+        std::string levelsBody;
+        int levelsStatus;
+        int xmlStatus;
+        std::string replaced;
+    };
+    const std::string levelsCrc = cRemoteData::CrcText(NEW_LEVELS);
+    const std::string cutOff = "{\"Count\": ";
+    // "levels" is always listed first, so the first three cases fail before the good set and the
+    // last one fails after it.
+    const std::vector<Case> cases = {
+        {"first not found", levelsCrc, NEW_LEVELS, 404, 200, "tweakables"},
+        {"first with another CRC", "12345", NEW_LEVELS, 200, 200, "tweakables"},
+        {"first not JSON", cRemoteData::CrcText(cutOff), cutOff, 200, 200, "tweakables"},
+        {"last with a server error", levelsCrc, NEW_LEVELS, 200, 500, "levels"},
+    };
+    const std::vector<std::string> both = {"levels", "tweakables"};
+    for (const Case& c : cases)
+    {
+        StartFresh();
+        Serve(ManifestListing({{"levels", c.levelsCrc}, {"tweakables", cRemoteData::CrcText(NEW_XML)}}),
+              NEW_XML, c.xmlStatus);
+        ServeLevels(c.levelsBody, c.levelsStatus);
+        auto manager = MakeManagerWithLevels();
+        ASSERT_TRUE(RunToEnd(*manager, 2)) << c.name;
+        // Both are requested and told whatever happens to either of them.
+        EXPECT_EQ(TakeAsked(), both) << c.name;
+        EXPECT_EQ(m_Told, both) << c.name;
+        EXPECT_EQ(m_Replaced, std::vector<std::string>{c.replaced}) << c.name;
+        const bool levelsReplaced = c.replaced == "levels";
+        EXPECT_EQ(Levels(), levelsReplaced ? 45 : 30) << c.name;
+        EXPECT_EQ(Gems(), levelsReplaced ? 5 : 12) << c.name;
+        EXPECT_EQ(Files::Exists(m_Folder.File("lv001.dat")), levelsReplaced) << c.name;
+        EXPECT_EQ(Files::Exists(m_Folder.File("tw001.dat")), !levelsReplaced) << c.name;
+    }
+}
+
+TEST_F(RemoteDataManagerTest, TheNextStartAsksOnlyForTheSetThatFailed)
+{
+    const std::vector<std::string> both = {"levels", "tweakables"};
+    Serve(ManifestListing({{"levels", cRemoteData::CrcText(NEW_LEVELS)},
+                           {"tweakables", cRemoteData::CrcText(NEW_XML)}}),
+          NEW_XML);
+    ServeLevels(NEW_LEVELS, 404);
+    {
+        auto manager = MakeManagerWithLevels();
+        ASSERT_TRUE(RunToEnd(*manager, 2));
+        EXPECT_EQ(TakeAsked(), both);
+        EXPECT_EQ(Gems(), 12);
+        EXPECT_EQ(Levels(), 30);
+    }
+    // The manifest is the same as before. Only the set whose CRC was not stored still differs.
+    ServeLevels(NEW_LEVELS);
+    m_Told.clear();
+    m_Replaced.clear();
+    auto again = MakeManagerWithLevels();
+    ASSERT_TRUE(RunToEnd(*again, 2));
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"levels"});
+    EXPECT_EQ(m_Told, both);
+    EXPECT_EQ(m_Replaced, std::vector<std::string>{"levels"});
+    EXPECT_EQ(Gems(), 12);
+    EXPECT_EQ(Levels(), 45);
+}
+
+TEST_F(RemoteDataManagerTest, AnUnusableEntrySkipsOnlyItsOwnSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::string manifest;
+    };
+    const std::string xmlCrc = cRemoteData::CrcText(NEW_XML);
+    const std::string quoted = "\"" + cRemoteData::CrcText(NEW_LEVELS) + "\"";
+    const std::vector<Case> cases = {
+        {"CRC as text", ManifestListing({{"levels", quoted}, {"tweakables", xmlCrc}})},
+        {"CRC beyond 32 signed bits", ManifestListing({{"levels", "4294967295"}, {"tweakables", xmlCrc}})},
+        {"CRC decimal", ManifestListing({{"levels", "1.5"}, {"tweakables", xmlCrc}})},
+        {"CRC null", ManifestListing({{"levels", "null"}, {"tweakables", xmlCrc}})},
+        {"not listed", ManifestFor(xmlCrc)},
+    };
+    for (const Case& c : cases)
+    {
+        StartFresh();
+        Serve(c.manifest, NEW_XML);
+        // The new levels are ready, so a request made by mistake would show as a count of 45.
+        ServeLevels(NEW_LEVELS);
+        auto manager = MakeManagerWithLevels();
+        ASSERT_TRUE(RunToEnd(*manager, 1)) << c.name;
+        EXPECT_EQ(TakeAsked(), std::vector<std::string>{"tweakables"}) << c.name;
+        EXPECT_EQ(m_Replaced, std::vector<std::string>{"tweakables"}) << c.name;
+        EXPECT_EQ(Gems(), 12) << c.name;
+        EXPECT_EQ(Levels(), 30) << c.name;
+    }
+}
+
+TEST_F(RemoteDataManagerTest, ReadManifestKeepsSignedEntriesInTextOrder)
+{
+    std::string error;
+    // Both ends of the signed 32-bit range are taken, and the numbers one beyond them are not.
+    const std::optional<cRemoteDataManager::Manifest> manifest =
+        cRemoteDataManager::ReadManifest(ManifestListing({{"lowest", "-2147483648"},
+                                                          {"text", "\"7\""},
+                                                          {"highest", "2147483647"},
+                                                          {"above", "2147483648"},
+                                                          {"below", "-2147483649"},
+                                                          {"decimal", "1.5"},
+                                                          {"a zero", "0"}}),
+                                         error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(manifest->m_Crcs,
+              (Entries{{"lowest", "-2147483648"}, {"highest", "2147483647"}, {"a zero", "0"}}));
+    for (const char* text : {"crcs: tweakables", "[1, 2, 3]"})
+    {
+        EXPECT_FALSE(cRemoteDataManager::ReadManifest(text, error).has_value()) << text;
+    }
+}
+
 TEST_F(RemoteDataManagerTest, ManifestErrorsRetryOncePerPassThenRest)
 {
     for (int status : {404, 500})
@@ -298,14 +564,7 @@
     // Nothing answers on this port, so the first root fails to connect and the manager has to move
     // on to the second.
     LocalHttpsServer::ClosedPort closed;
-    auto manager = std::make_unique<cRemoteDataManager>();
-    manager->m_RemoteGameName = "cakeshop";
-    manager->m_RemotePlatformName = "linux";
-    manager->m_CrcFileName = "crc.json";
-    manager->m_InitialDownloadRoots = {"127.0.0.1:" + std::to_string(closed.Port()), Root()};
-    ASSERT_TRUE(manager->Awake());
-    m_pSet = manager->AddRemoteData(
-        std::make_unique<cRemoteData>("tweakables", cRemoteData::eFileType::XML, "tw001.dat"));
+    auto manager = MakeManager({"127.0.0.1:" + std::to_string(closed.Port()), Root()});
     ASSERT_TRUE(RunToEnd(*manager));
     EXPECT_EQ(manager->m_State, cRemoteDataManager::eState::STATE_DOWNLOADED_CRC);
     // The index goes from 0 to 1 after the failure, and the good manifest from the second root
